The call table keeps its mutex longer than its job requires. Opening a call or storing an acknowledgement or a first response allocates the table entry under the lock. Taking, closing and clearing free entries there too, although Close and Clear already take care to destroy the answers themselves after unlocking. The network thread and the call threads can therefore wait on each other's heap work. We want all allocation and freeing of table entries to happen outside the lock, with the same return values and table contents as today. An allocation for something that is then dropped or already present is acceptable.

The table already cares about what happens under its mutex. Close moves the answer into a local declared outside the locked block, and its comment says that freeing a large message should not hold up another thread. Clear swaps the responses out for the same reason, and StoreResponse moves a replaced answer into `replaced`. The entries that carry these values get no such care, and that is the gap I want to close.

On the insertion side, Open calls `m_Outstanding.insert(callID)` with the guard alive, so the set node is allocated under the lock. StoreAcknowledgement does the same through `m_Acknowledgements[callID] = true` whenever the id has no entry yet. StoreResponse does it through `m_Responses[callID]` for a first answer. Each is a small allocation, but it goes through the general heap, whose duration the table does not control.

On the removal side, Close erases from the outstanding set and the acknowledgements under the lock, and then erases the response node there as well, after moving only the answer out of it. GetResponse erases up to three nodes before its guard goes out of scope, and GetAcknowledgement erases one. Clear is the largest case, because it calls `clear()` on two whole containers while it holds the mutex, so the time under the lock grows with the number of calls.

This matters because more than one thread uses the table. The connector's network thread opens, stores and takes, while a call thread for an older protocol stores responses. If the allocator is slow for one of them, the other waits on the mutex for work that has nothing to do with the tables. I have no measurement of how often that happens, so I treat this as making the lock's scope match its purpose and promise no particular speedup.

The standard containers offer exactly the needed tool in C++17, namely node handles. `extract` unlinks a node without freeing it, and `insert` accepts a node handle and links it without allocating. The code base is already on C++17, since its lock header uses `if constexpr` and inline variables. The member types can stay as they are, so the class declaration does not change.

To make a node before locking, I need a container to allocate it. A small file-local template, `MakeNode`, emplaces one element in an empty local table and extracts it again. The local container shares the type of the member it feeds, and `std::allocator` instances always compare equal, so the node may move from one to the other. Three aliases for the table types keep the node declarations readable.

I considered checking under the lock whether the id is outstanding, unlocking to allocate, and locking again to insert. That is wrong here: the comment in StoreAcknowledgement explains that a Close between check and write would leave an entry for a call nobody waits for. Allocating first and then doing check and link under a single lock keeps that guarantee. The price is an allocation that is wasted when the id turns out not to be outstanding.

That price also has a consequence under memory exhaustion. A store for an id that is not outstanding can now throw `std::bad_alloc` where it previously allocated no entry, and so can a repeated acknowledgement, a repeated response or a duplicate Open. The allocation comes before any table is touched, so a throw leaves the tables as they were. I accept this, because such late or repeated arrivals are probably rare compared with the normal path.

A refused insertion needs attention, because `insert` then hands the node back inside its return value. If that value stayed a local of the locked block, it would be destroyed before the guard and would free the node under the mutex after all. So I move the returned node back into `entry`, which is declared before the guard and hence destroyed after it. Open does this with `result.node`, and StoreAcknowledgement assigns the node straight back.

Take call 5, outstanding, with answer A stored and answer B arriving. Today `m_Responses[5]` finds A, A moves to `replaced`, B takes its place, and the function returns true. In the new form, `entry` is a node holding 5 and B before the lock is taken. The insertion is refused, the two answers are swapped so that the table holds B and the spare node holds A, and A is freed with its node after unlocking. The result is still true, and the later answer still wins.

A null answer needs the same care, since null is what a failed call stores. A node with a null pointer is still a real entry, so the table keeps it, and in GetResponse `response.empty()` asks whether there was a node at all and never looks at the pointer. A failed call therefore returns null and is closed, while a call with no answer yet returns null and stays outstanding. That is the same distinction the present iterator comparison makes.

For Clear, suppose three calls are outstanding, two of them have acknowledgements and one has a response. The present code frees three set nodes and two map nodes under the mutex, and only the response map is destroyed later. The new code swaps all three containers with empty locals, so none of those five nodes is freed under the lock. The locked work becomes three swaps, however many calls there are.

GetAcknowledgement becomes simpler as a side effect. It extracts the node under the lock, and afterwards returns false for an empty handle or the stored value otherwise. It still touches only the acknowledgements, so the call remains open and a repeated acknowledgement can be stored again, as the comment above it says. Reading the value after unlocking is safe, because the node then belongs to this thread alone.

Tests should pin down the behaviour that could slip here. A second Open of the same id must return false and keep an acknowledgement that has already arrived. A second response must replace the first, and a null response must show in HasResponse before it is taken. GetResponse on an open call without an answer must leave it outstanding. To check the locking itself, a message whose destructor calls IsOutstanding on the table would deadlock if it were destroyed under the mutex, although that covers only the answers and not the nodes around them.

@@ -17,16 +17,38 @@
 {
 namespace Log = KalvoSDK::Log;
 
+namespace
+{
+// The types of the three tables. Their entries move in and out as nodes: a node is made before the
+// mutex is taken and freed after it is released, so the lock covers only linking and unlinking.
+using OutstandingSet = std::set<uint32_t>;
+using AcknowledgementMap = std::map<uint32_t, bool>;
+using ResponseMap = std::map<uint32_t, std::unique_ptr<Brotocol::BrotoMessage>>;
+
+// Makes an entry that can be linked into a table of the given type. It allocates, so it is called
+// without the mutex.
+template <typename Table, typename... Args>
+typename Table::node_type MakeNode(Args&&... args)
+{
+    Table single;
+    return single.extract(single.emplace(std::forward<Args>(args)...).first);
+}
+} // namespace
+
 bool RPCCallTable::Open(uint32_t callID)
 {
     if (callID == 0)
     {
         return false;
     }
+    OutstandingSet::node_type entry = MakeNode<OutstandingSet>(callID);
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
     // The set refuses a duplicate, so opening an id that is still outstanding returns false and
-    // leaves what has arrived for it in place.
-    return m_Outstanding.insert(callID).second;
+    // leaves what has arrived for it in place. The refused node goes back to `entry`, which
+    // outlives the lock.
+    auto result = m_Outstanding.insert(std::move(entry));
+    entry = std::move(result.node);
+    return result.inserted;
 }
 
 bool RPCCallTable::IsOutstanding(uint32_t callID) const
@@ -37,19 +59,16 @@
 
 void RPCCallTable::Close(uint32_t callID)
 {
-    // Declared outside the locked block so that the answer is destroyed after the mutex is
-    // released; freeing a large message then holds up no other thread.
-    std::unique_ptr<Brotocol::BrotoMessage> dropped;
+    // Declared outside the locked block so that the entries and the answer are destroyed after the
+    // mutex is released; freeing a large message then holds up no other thread.
+    OutstandingSet::node_type outstanding;
+    AcknowledgementMap::node_type acknowledgement;
+    ResponseMap::node_type response;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        m_Outstanding.erase(callID);
-        m_Acknowledgements.erase(callID);
-        const auto response = m_Responses.find(callID);
-        if (response != m_Responses.end())
-        {
-            dropped = std::move(response->second);
-            m_Responses.erase(response);
-        }
+        outstanding = m_Outstanding.extract(callID);
+        acknowledgement = m_Acknowledgements.extract(callID);
+        response = m_Responses.extract(callID);
     }
 }
 
@@ -67,13 +86,16 @@
 
 bool RPCCallTable::StoreAcknowledgement(uint32_t callID)
 {
+    AcknowledgementMap::node_type entry = MakeNode<AcknowledgementMap>(callID, true);
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
         // Check and write share one lock. Were they split, a Close in between would leave an entry
         // for a call nobody waits for.
         if (m_Outstanding.count(callID) != 0)
         {
-            m_Acknowledgements[callID] = true;
+            // An entry already there is true as well; the spare node then comes back and is freed
+            // after unlocking.
+            entry = m_Acknowledgements.insert(std::move(entry)).node;
             return true;
         }
     }
@@ -83,16 +105,19 @@
 
 bool RPCCallTable::StoreResponse(uint32_t callID, std::unique_ptr<Brotocol::BrotoMessage> answer)
 {
-    std::unique_ptr<Brotocol::BrotoMessage> replaced;
+    ResponseMap::node_type entry = MakeNode<ResponseMap>(callID, std::move(answer));
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
         if (m_Outstanding.count(callID) != 0)
         {
-            // The first answer creates a null entry here; a repeated one finds the earlier answer,
-            // which moves to `replaced` and is freed after unlocking.
-            std::unique_ptr<Brotocol::BrotoMessage>& entry = m_Responses[callID];
-            replaced = std::move(entry);
-            entry = std::move(answer);
+            auto result = m_Responses.insert(std::move(entry));
+            if (!result.inserted)
+            {
+                // A repeated answer takes the place of the earlier one, which goes back to `entry`
+                // with the spare node and is freed after unlocking.
+                result.position->second.swap(result.node.mapped());
+                entry = std::move(result.node);
+            }
             return true;
         }
     }
@@ -109,15 +134,12 @@
 // Unlike GetResponse, this leaves the call open, so a repeated acknowledgement is stored again.
 bool RPCCallTable::GetAcknowledgement(uint32_t callID)
 {
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-    const auto entry = m_Acknowledgements.find(callID);
-    if (entry == m_Acknowledgements.end())
+    AcknowledgementMap::node_type entry;
     {
-        return false;
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        entry = m_Acknowledgements.extract(callID);
     }
-    const bool value = entry->second;
-    m_Acknowledgements.erase(entry);
-    return value;
+    return !entry.empty() && entry.mapped();
 }
 
 bool RPCCallTable::HasResponse(uint32_t callID) const
@@ -130,27 +152,35 @@
 // yet.
 std::unique_ptr<Brotocol::BrotoMessage> RPCCallTable::GetResponse(uint32_t callID)
 {
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-    const auto entry = m_Responses.find(callID);
-    if (entry == m_Responses.end())
+    OutstandingSet::node_type outstanding;
+    AcknowledgementMap::node_type acknowledgement;
+    ResponseMap::node_type response;
     {
-        return nullptr;
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        response = m_Responses.extract(callID);
+        // Empty means no entry; a failed call has an entry that holds null.
+        if (response.empty())
+        {
+            return nullptr;
+        }
+        outstanding = m_Outstanding.extract(callID);
+        acknowledgement = m_Acknowledgements.extract(callID);
     }
-    std::unique_ptr<Brotocol::BrotoMessage> answer = std::move(entry->second);
-    m_Responses.erase(entry);
-    m_Outstanding.erase(callID);
-    m_Acknowledgements.erase(callID);
-    return answer;
+    return std::move(response.mapped());
 }
 
 void RPCCallTable::Clear()
 {
-    std::map<uint32_t, std::unique_ptr<Brotocol::BrotoMessage>> dropped;
+    // The tables are swapped with empty ones, so the lock is held equally long for any number of
+    // calls.
+    OutstandingSet outstanding;
+    AcknowledgementMap acknowledgements;
+    ResponseMap responses;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        m_Outstanding.clear();
-        m_Acknowledgements.clear();
-        dropped.swap(m_Responses);
+        outstanding.swap(m_Outstanding);
+        acknowledgements.swap(m_Acknowledgements);
+        responses.swap(m_Responses);
     }
 }
 } // namespace InterHubra
